When a configuration is refused because two list entries have the same keys written differently, the error gives only the name of the list. In a large file with many such lists, the user cannot tell which entries collide, and a text search for one spelling misses the other. The error should also identify both entries, with their keys as written, and still take one line.

`RefuseDuplicates` gets the colliding entry from `FindDuplicate`, but it uses only `duplicate->schema->name` for the message. The schema name is the same for every entry of the list, so the message says nothing about which instance is wrong. The two spellings differ by definition, so the user cannot simply search for a repeated text either. Everything needed for a better message is reachable from the node that is already at hand.

For the text of an entry I use libyang's `lyd_path` with `LYD_PATH_STD`. It includes the keys of the entry and also those of the entries around it. Printing only the keys from `KeysOf` would be a poor substitute: `KeysOf` returns canonical texts, which probably hide the very difference the user has to see, and it leaves out the enclosing entries. `InputError` also has constructors that take a line number, but as far as I know a libyang data node does not record its line, so a path is the best location available here. The returned text comes from `malloc`, so `base::CText` owns it.

The earlier entry has to be found again, because `FindDuplicate` returns only the later one, and its declaration in the header should stay as it is. I walk backwards from the duplicate through `prev` and compare with `HaveSameKeys`. In libyang, the `prev` of the first sibling points to the last one, whose `next` is null, so that condition ends the walk at the start of the siblings. A change of schema ends it at the start of the list. This runs only when the input is being refused, so a linear walk costs nothing that matters.

Take a list `address` with the key `prefix`, inside an interface `eth0` of a module `net`, holding `fe80::1/64` and then `FE80::1/64`. Today the reason is `Duplicate instance of "address", its keys in another form.` With the new lines, that sentence is followed by `It is /net:interface[name='eth0']/address[prefix='FE80::1/64'], the earlier one is /net:interface[name='eth0']/address[prefix='fe80::1/64'].` The first sentence keeps its wording, so a check that looks for it inside the message still matches. A check that compares the whole message would have to follow.

Two edge cases need care. `InputError` promises one line per error, but another key of the same entry, or of an enclosing one, may be a string with a line break, so `PathOf` replaces tabs, line feeds and carriage returns with spaces. If `lyd_path` returns null, `PathOf` falls back to the schema name, and if no earlier entry is found, the message names the duplicate alone. A test should pin down both spellings and their order in the message, the keys of the enclosing entry, and a string key with a line break that still gives a single line. It should also cover a short list and one of more than eight entries, since the longer one is probably searched in a different way.

@@ -16,6 +16,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "host/base/c_ptr.h"
 #include "host/datastore/data_tree.h"
 #include "host/datastore/model.h"
 
@@ -131,6 +132,31 @@
   return key != nullptr && lysc_is_key(key);
 }
 
+// The entry before `duplicate` with the same keys; null if there is none.
+const lyd_node* FindEarlierEntry(const lyd_node* duplicate) {
+  // The `prev` of the first sibling is the last one, and only the last one has no `next`.
+  for (const lyd_node* entry = duplicate->prev;
+       entry->next != nullptr && entry->schema == duplicate->schema;
+       entry = entry->prev) {
+    if (HaveSameKeys(entry, duplicate)) return entry;
+  }
+  return nullptr;
+}
+
+// The path of an entry on one line, with its keys and those of the entries around it. Example:
+// "/net:interface[name='eth0']/address[prefix='FE80::1/64']".
+std::string PathOf(const lyd_node* entry) {
+  const base::CText text(lyd_path(entry, LYD_PATH_STD, nullptr, 0));
+  // Null if libyang could not make the text.
+  if (text == nullptr) return entry->schema->name;
+  std::string path = text.get();
+  // A key may be a string with tabs and line breaks, but an InputError has one line per error.
+  for (char& c : path) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return path;
+}
+
 }  // namespace
 
 const lyd_node* FindDuplicate(const lyd_node* siblings) {
@@ -154,9 +180,13 @@
 void RefuseDuplicates(const lyd_node* siblings, const std::string& path) {
   const lyd_node* duplicate = FindDuplicate(siblings);
   if (duplicate == nullptr) return;
-  throw InputError(path, std::string("Duplicate instance of \"") +
-                             duplicate->schema->name +
-                             "\", its keys in another form.");
+  std::string reason = std::string("Duplicate instance of \"") +
+                       duplicate->schema->name +
+                       "\", its keys in another form. It is " +
+                       PathOf(duplicate);
+  const lyd_node* earlier = FindEarlierEntry(duplicate);
+  if (earlier != nullptr) reason += ", the earlier one is " + PathOf(earlier);
+  throw InputError(path, reason + ".");
 }
 
 }  // namespace ipav::datastore
